The number-reading fuzz target only looks at the value from `read_number`. A text without a number and the text "0" both read as 0, so the target cannot tell them apart, and a wrong answer from `holds_number` passes unnoticed. Please make the target exercise `holds_number` on the same inputs. Its answer should fit the value read, survive the rewritings already tried on the value, and match the documented rule for printable texts. Printable texts with an "&" that does not clearly start a hexadecimal or octal number may stay undecided. The existing checks remain.

The target calls `read_number` on arbitrary bytes and tests the result: it is not NaN, it matches `std::strtod` on plain decimals, and it is unchanged by a leading blank, by a trailing ",9" and by the full-width form of a printable text. All of these are statements about a double. The header gives 0 a double meaning, because a text without a numeric beginning also reads as 0, and `holds_number` is the function that separates the two cases. The target never calls it.

The input "abc" shows the gap. Under the present lines `x` is 0, the plain-decimal comparison does not apply, and the blank, comma and full-width checks compare 0 with 0. The input "0" also gives 0 and passes in the same way. If `holds_number` answered true for "abc" or false for "0", this target would still accept both inputs. The documentation promises different answers for them, so that promise is worth testing here.

The first thing I want is a link between the two functions that holds for any bytes: when `holds_number` is false, `x` must equal 0. I compare with `==` and not with `same`, because the header says that such a text reads as 0 and does not spell out the sign of that zero, for instance for "-". The same check also covers the opposite direction, since a nonzero reading then requires `holds_number` to be true.

The existing rewritings carry over directly. A blank in front, ",9" behind and the full-width form must leave the answer of `holds_number` as it was, just as they leave the value. I keep these as separate assertions next to the existing ones instead of folding both comparisons into one helper. `FUZZ_ASSERT` prints the text of its condition, so separate conditions say directly whether the value or the answer went wrong.

Those laws are still weak on their own, because a `holds_number` that always returned true would satisfy all of them. I therefore need inputs with a known answer. For arbitrary bytes, a prefix settles it: "0" or "-0" in front of anything is a numeric beginning, whatever follows, and "x" in front of anything leaves none. In the last case I also require `read_number` to give 0. The "x" prefix gives every input at least one text for which true is the wrong answer.

For printable texts I can go further with a small reference, `numeric_beginning`. It leaves out the blanks, because the header drops them wherever they stand, and then accepts at most one sign, an optional point and a digit. It also accepts "&H" or "&O" followed by a digit of that base. Reusing `plain_decimal` would not do, because that function judges a whole text, whereas "12abc" begins with a number without being one. Deriving the expected answer from `x` would not help either, since the value 0 is exactly the ambiguous case.

With the new lines, "abc" gives `expected` false and contains no "&", so `holds` has to be false, while "0" gives `expected` true and `holds` has to be true. For "- .5" the reference works on "-.5", steps over the sign and the point, finds the digit 5 and expects true. A lone "." or "-" runs out of characters and expects false, which agrees with the examples in the header.

The delicate area is "&". The header says that "&H" and "&O" start a whole number, but it does not settle a sign in front, lower-case letters, or a prefix without digits. I do not want the target to invent a rule there. When the reference finds no number and the text contains "&", as in "-&H1", the direct comparison is skipped and the other laws still apply. I also leave the value of hexadecimal and octal numbers alone, because the question here is only whether a number is present.

The reference stays limited to printable ASCII, because it does not decode UTF-8 and would misjudge full-width digits in the raw input. Those forms are reached through `full_width`, whose result must get the same answer as the ASCII text. Useful seeds to try are "", "0", "abc", ".", "-", "- .5", "&H1F" and "&O7", since together they reach both outcomes and each branch of the reference. The opening comment should mention `holds_number` too, because the target then covers more than the value. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
-// Any bytes: read_number never yields NaN and agrees with the laws of the reading rule.
+// Any bytes: read_number never yields NaN and agrees with the laws of the reading rule, and
+// holds_number tells a text that holds a number from one that reads as 0 for want of one.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include "calc/number.h"
 #include "fuzz_check.h"
 
+using loadcalc::holds_number;
 using loadcalc::read_number;
 using loadcalc::fuzz::is_digit;
 
@@ -41,6 +43,22 @@
   return i == s.size();
 }
 
+// Whether a printable text begins with a number, its blanks left out: "&H" or "&O" and a digit
+// of that base, or at most one sign, at most one point and a decimal digit.
+bool numeric_beginning(std::string_view s) {
+  std::string t;
+  for (char c : s)
+    if (c != ' ') t += c;
+  if (t.size() > 2 && t[0] == '&') {
+    if (t[1] == 'H') return is_digit(t[2]) || (t[2] >= 'A' && t[2] <= 'F');
+    if (t[1] == 'O') return t[2] >= '0' && t[2] <= '7';
+  }
+  std::size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < t.size() && t[i] == '.') ++i;
+  return i < t.size() && is_digit(t[i]);
+}
+
 // The same text as a Chinese input method in full-width mode types it.
 std::string full_width(std::string_view ascii) {
   std::string out;
@@ -63,16 +81,33 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const double x = read_number(text);
   FUZZ_ASSERT(!std::isnan(x));
+  // A text without a numeric beginning reads as 0.
+  const bool holds = holds_number(text);
+  if (!holds) FUZZ_ASSERT(x == 0);
 
   const std::string s(text);
   if (plain_decimal(s)) FUZZ_ASSERT(same(x, std::strtod(s.c_str(), nullptr)));
   // A blank in front and anything after a comma change nothing.
   FUZZ_ASSERT(same(read_number(" " + s), x));
   FUZZ_ASSERT(same(read_number(s + ",9"), x));
+  FUZZ_ASSERT(holds_number(" " + s) == holds);
+  FUZZ_ASSERT(holds_number(s + ",9") == holds);
+  // A digit in front is a number whatever follows it; a letter in front leaves none.
+  FUZZ_ASSERT(holds_number("0" + s));
+  FUZZ_ASSERT(holds_number("-0" + s));
+  FUZZ_ASSERT(!holds_number("x" + s));
+  FUZZ_ASSERT(read_number("x" + s) == 0);
   if (!s.empty() && is_digit(s[0])) FUZZ_ASSERT(same(read_number("-" + s), -x));
 
   bool printable = true;
   for (char c : s) printable = printable && c >= ' ' && c <= '~';
-  if (printable) FUZZ_ASSERT(same(read_number(full_width(s)), x));
+  if (printable) {
+    const std::string wide = full_width(s);
+    FUZZ_ASSERT(same(read_number(wide), x));
+    FUZZ_ASSERT(holds_number(wide) == holds);
+    // Where no number is recognised but an "&" stands, the answer is left open.
+    const bool expected = numeric_beginning(s);
+    if (expected || s.find('&') == std::string::npos) FUZZ_ASSERT(holds == expected);
+  }
   return 0;
 }
